The sample database tool prints where the database went and how many invoices it holds, but says nothing about the twelve fixed invoices that every sample contains. Someone preparing a demo or checking a test has to look up which invoice is the return or the one without a customer record, and work out its creation time by hand. Add a `--cases` option that, after a successful build, lists these invoices with their key fields, created_date and purpose, along with the reference time in the form `--now` accepts. Without the option, behaviour and output stay unchanged.

After a build the tool prints the database path and then one line with the invoice count and the elapsed milliseconds. That count is at least `FixedInvoiceCount`, so the program already knows that the fixed invoices are there, yet it tells the user nothing about them. These invoices are the interesting part of the sample: each one exists to exercise a particular situation, and `FixedInvoices` carries a `Case` text saying which. Today that text is reachable only by reading the header.

The creation times are harder to find than the situations. Each fixed invoice stores `SecondsBeforeNow`, so its created_date depends on the reference time. When `--now` is given, the user can at least do the subtraction. When it is absent, `options.Now` stays invalid and the library picks the current time during the build. `main` never learns which second was picked, so it has nothing to print, and the user has no exact reference time to calculate from.

That decides the main point of the design. If I called `CreatedDateText` after the build with a freshly read clock, the listing could differ from the stored rows by however long the build took. The reference time therefore has to be fixed before the build and handed to both the build and the listing. When `--cases` is set and `--now` is not, I read the current time once, drop its milliseconds and store it in `options.Now`. The header documents an invalid `Now` as meaning the current time in whole seconds, so this follows the same rule and only moves the choice into `main`.

I settle the time only when the listing is requested. Doing it on every run would probably be harmless, but an ordinary run has no need of it, and leaving `options.Now` invalid there keeps that path exactly as it is. An explicit `--now` still takes precedence, and an invalid value still ends with the same message and exit code 2 before anything is built.

An alternative would be to open the finished database and query the invoices back. That would prove what is on disk, but it would bring SQL and connection handling into a small command-line program for data that the header already exposes as a constant array. Going through `FixedInvoices` and `CreatedDateText` is shorter, and it uses the function that the header declares for exactly this text. I also don't want to copy the situations into this program as a second table, because the two would drift apart; a loop over the array picks up any later change to it.

Take `--now "2024-05-10 12:00:00" --cases` as an example. The present code has no such option, and with `--now` alone it reports only the path, the count and the duration. With the new code, invoice 1 has `SecondsBeforeNow` 3600 and is listed with invc_no 1001, store 1.1 and created_date 2024-05-10 11:00:00.000. Invoice 10 is 600 seconds old, belongs to 2.1 and shows 2024-05-10 11:50:00.000. Invoice 12 shows 2024-05-09 12:00:00.000 beside the text "exactly one day old", which is a boundary that somebody testing a time window wants to see spelled out.

The listing starts with the reference time, because that makes a run without `--now` repeatable: the printed value can be passed back as `--now`, and with the same invoice count the sample is deterministic. This works only if the printed text matches what the parser accepts, so the parsing and the printing share one format through `NowFormat`. One limit remains: the text is local time without an offset, so a time in the hour that repeats when daylight saving ends is ambiguous. That already applies to `--now` today, and I leave it alone.

The listing goes after the count line and inside the `try` block, so a build that throws goes to the existing handler and never prints a table for a database that was not created. The call sits after both ways of building, so it serves the plain database and the `--environment` folder alike. The generated invoices are not listed; they have no `Case` text, and a large count would bury the twelve rows that matter.

A test should run the tool with a fixed `--now` and `--cases`, and check that twelve rows appear and that their created_date values equal those stored in the database. A second run without `--now` should compare the listed times with the stored ones too, since that is where a clock read twice would show up. It is also worth pinning down that a run without `--cases` ends with the count line as before.

@@ -1,11 +1,39 @@
 // Creates the sample Retail Pro 9 database, or a whole sample client
-// environment, for demos, tests and benchmarks.
+// environment, for demos, tests and benchmarks. With --cases it also lists the
+// fixed invoices and the situation that each of them stands for.
 #include "tools/uBrevoltSampleDatabase.h"
 
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// The format of --now. The listing prints the reference time in it too, so that the printed text
+// can be passed back as --now.
+QString NowFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Lists the fixed invoices as a table. ANow must be the reference time of the build, otherwise the
+// created_date column differs from the database.
+void PrintFixedInvoices(const QDateTime& ANow) {
+    std::printf("\nReference time:  %s\n", qPrintable(ANow.toString(NowFormat())));
+    std::printf("%4s %7s %9s %8s %7s %4s %6s  %-23s  %s\n", "sid", "invc_no", "sbs.store",
+                "cust_sid", "cashier", "type", "status", "created_date", "case");
+    for (const auto& invoice : uBrevoltSampleDatabase::FixedInvoices) {
+        const QString created =
+            uBrevoltSampleDatabase::CreatedDateText(ANow, invoice.SecondsBeforeNow);
+        std::printf("%4lld %7lld %5d.%-3d %8lld %7d %4d %6d  %-23s  %s\n",
+                    static_cast<long long>(invoice.InvcSid),
+                    static_cast<long long>(1000 + invoice.InvcSid), invoice.SbsNo, invoice.StoreNo,
+                    static_cast<long long>(invoice.CustSid), invoice.CashierId, invoice.InvcType,
+                    invoice.Status, qPrintable(created), invoice.Case);
+    }
+}
+
+} // namespace
 
 // Exit codes: 2 for a wrong argument count or a bad option value, 1 when building fails, and 0 on
 // success.
@@ -26,7 +54,9 @@
                            QStringLiteral("TIME"));
     QCommandLineOption environment(QStringLiteral("environment"),
                                    QStringLiteral("create a whole client environment"));
-    parser.addOptions({invoices, now, environment});
+    QCommandLineOption cases(QStringLiteral("cases"),
+                             QStringLiteral("list the fixed invoices and what each one is for"));
+    parser.addOptions({invoices, now, environment, cases});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -42,12 +72,16 @@
     }
     if (parser.isSet(now)) {
         // The text must match the format exactly and is read as local time, with whole seconds.
-        options.Now =
-            QDateTime::fromString(parser.value(now), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        options.Now = QDateTime::fromString(parser.value(now), NowFormat());
         if (!options.Now.isValid()) {
             std::fprintf(stderr, "invalid --now, expected \"YYYY-MM-DD HH:MM:SS\"\n");
             return 2;
         }
+    } else if (parser.isSet(cases)) {
+        // The listing needs the reference time of the build, so it is settled here, in whole
+        // seconds, instead of being left to the build.
+        const QDateTime current = QDateTime::currentDateTime();
+        options.Now = current.addMSecs(-current.time().msec());
     }
     const QString target = parser.positionalArguments().front();
     try {
@@ -72,6 +106,8 @@
                     static_cast<long long>(std::max<qint64>(
                         options.Invoices, uBrevoltSampleDatabase::FixedInvoiceCount)),
                     static_cast<long long>(timer.elapsed()));
+        if (parser.isSet(cases))
+            PrintFixedInvoices(options.Now);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
